The atomicity and plan sweeps of the gateway operations store mostly ask only that an operation returned no error. The sweep compares a retry with the clean run, so a clean run that leaves two active rule sets, or stale counts on a taken-over backfill run, would go unnoticed. Plan runs drop their results, so a refused claim or an empty list passes as measured work. The historical insert cannot tell a skipped record from an overwritten one. We want these two sweeps to fail when an operation's outcome differs from what its scenario implies.

The two sweeps concerned treat an operation mainly as something that either fails or does not. In AtomicitySweep, the rows have a setup and a run, but no row states what the tables must hold afterwards. In PlanSweep, every run passes its result through SweepStatus, which keeps the error and discards the value. Both sweeps are therefore good at finding broken transactions and bad plans, and weak at noticing that the operation did the wrong thing.

For the atomicity sweep the gap comes from how a retry is judged. The harness runs the operation once cleanly, faults it at each statement, and compares the retry with the clean run. That is a relative test. If the clean run itself leaves a wrong state, each retry converges on the same wrong state and the comparison holds. SweepRow already has an optional check member for this purpose, called after the clean run and after each retry, so I can state the absolute expectation without touching the harness.

The volatile columns make the gap wider. The backfill row names started_at and completed_at as volatile, so both are left out of every dump. A take-over that sets the status to running but keeps the old completed_at is invisible to the comparison, whatever the clean run does. An explicit check is the only place in this row where completed_at can be looked at.

For the two publications, the scenario has one right outcome. The setup publishes "[1]" as revision 1 and the run publishes "[2]" over it. Afterwards there must be exactly two rule sets, revision 1 archived and revision 2 active, each with its own rules, checksum and operator. Both rows share this expectation, so one method of the fixture, CheckPublications, serves them both. It reads each set by revision, because the list of rule sets leaves out the rules.

A publication also fills in the caller's record, and the present runs return its status without looking at next again. I check that next has revision 2, status active, an id and a non-zero time. This belongs in the run and not in the check, because the record is a local of the run. A retry starts from a fresh record on a state that was rolled back, so revision 2 is still the right number there.

The historical insert has a subtler weakness. The setup stores SweepHistorical(0, 9) and the run inserts SweepHistorical(0, 450), and the nine shared records are identical in both. Take hist-0: it is stored with environment prod and offered again with environment prod. An insert that wrongly overwrote it would leave prod, and an insert that skips it also leaves prod. With the nine stored as staging, the skip leaves staging and an overwrite leaves prod, so the two behaviours finally differ.

The same row can say more about numbers. The operation answers how many rows it inserted, and SweepStatus throws that away. Nine of 450 ids are present, so the answer must be 441 and the table must then hold 450 rows. I also read back a few records by id: 0 and 8 as the ends of the stored range, 9 as the first new one, 199, 200, 399 and 400 around the statement boundaries of 200 rows, and 449 as the last. Reading all 450 after every retry would cost many more queries and add little beside the count.

The backfill take-over starts from a run finished as failed with counts 3, 2 and 1 and the message "lost". All of that has to be cleared when the run is taken over. No reader for backfill runs is declared by the store, so I query the table directly and fold the state into one text. A correct take-over gives "running 0 0 0 [] open", while one that only changed the status would give "running 3 2 1 [lost] completed". One text also makes the failure message readable at a glance.

The schema set-up needs only a modest check. Its row watches a view that describes the tables, and its setup drops them. If the set-up created nothing, the clean run and the retries would agree on that too. Counting the rows of all four tables in one query fails when any of them is missing, and the total has to be 0 because nothing has written to them. I do not assert individual indexes or column types here, since that would repeat the record definitions inside a test.

In PlanSweep the dropped values matter because they decide what was measured. The claim of f99999 is chosen to find a pending candidate. If it were refused, ClaimGatewayRuleCandidate would return a successful result holding false, SweepStatus would turn that into Ok, and the plan of an update that changes nothing would count as good. With the value tested, the same false becomes an error saying that the pending candidate was not claimed. The claim of job-7 is handled the same way.

That conversion already exists once, written out by hand in the atomicity run of the backfill claim. I move it into SweepClaim, which takes the result and the text for a refusal, and use it for both plan claims and for both halves of that atomicity row. The setup there currently ignores a false from its first claim, so it gains a real test. The text about the failed run not being taken over stays the same. The plan runs assume that the harness runs each operation once per seed, which its description suggests, since it seeds again after a row that writes.

The lists have exact answers as well. Rows 99991 to 100000 are the pending ones and each is one second older than the one before, so newest first means f99991 down to f100000. Both the analysis list with limit 20 and the page with limit 50 must give those ten in that order, and the page must also report a total of 10. For rule sets, a limit of 20 must give revisions 100000 to 99981, the first active, the rest archived, and none carrying its rules.

I considered separate tests for these outcomes instead. They would need the same scenarios again, and they would not look at the state after a retry, which is where the atomicity sweep is most useful. Keeping the expectation beside the scenario also means that someone who changes a seed sees the numbers that depend on it. The helpers that read the store become members of the suite's fixture, because they need ops_ and db_, and the ones that only inspect values stay free functions.

Times are the one thing I keep loose. The sweeps call them volatile, and I do not want a check to depend on whether the test clock moves between two calls. So I only ask that a published set has a non-zero created_at and that the taken-over run has no completed_at. Everything else compared is a fixed value from the scenario, which should keep the checks stable across the clean run and all the retries.

@@ -58,9 +58,124 @@
   return records;
 }
 
-// Adds nothing to the shared fixture, which supplies the handles, context, clock and statement
-// record used below; it gives these sweeps a suite name of their own.
-class GatewayOpsSweepsTest : public testsupport::GatewayOpsTest {};
+// A refused claim is a successful result holding false. It is turned into an error with the given
+// text here, as otherwise a claim that took nothing would pass for a completed write.
+Status SweepClaim(const Result<bool>& claimed, const std::string& refused) {
+  if (!claimed) return Fail(claimed.error());
+  return *claimed ? Ok() : Status(Errorf("%s", refused));
+}
+
+// What a publication over the first rule set writes back into the caller's record.
+Status CheckPublishedRecord(const GatewayRuleSetPO& record) {
+  if (record.Revision != 2) {
+    return Errorf("the record was given revision %d, want 2", record.Revision);
+  }
+  if (record.Status != kGatewayRuleSetActive) {
+    return Errorf("the record was given status %q, want %q", record.Status, kGatewayRuleSetActive);
+  }
+  if (record.ID == 0) return Errorf("the record was given no id");
+  if (record.CreatedAt.IsZero()) return Errorf("the record was given no time of publication");
+  return Ok();
+}
+
+// The ten pending candidates of the plan sweep's seed. Each seeded row is one second older than the
+// one before, so the latest seen comes first when the fingerprints run from f99991 to f100000.
+Status CheckPendingCandidates(const std::vector<GatewayRuleCandidatePO>& got) {
+  if (got.size() != 10) return Errorf("%d candidates listed, want 10", got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string want = "f" + std::to_string(99991 + i);
+    if (got[i].Fingerprint != want) {
+      return Errorf("candidate %d is %q, want %q", i, got[i].Fingerprint, want);
+    }
+    if (got[i].Status != kGatewayCandidatePending) {
+      return Errorf("candidate %q has status %q, want %q", want, got[i].Status,
+                    kGatewayCandidatePending);
+    }
+  }
+  return Ok();
+}
+
+// The newest 20 of the plan sweep's 100,000 rule sets: revisions 100000 down to 99981, of which
+// only the first is active, and all of them without their rules.
+Status CheckNewestRuleSets(const std::vector<GatewayRuleSetPO>& got) {
+  if (got.size() != 20) return Errorf("%d rule sets listed, want 20", got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t revision = 100000 - static_cast<int64_t>(i);
+    if (got[i].Revision != revision) {
+      return Errorf("rule set %d has revision %d, want %d", i, got[i].Revision, revision);
+    }
+    const std::string status(i == 0 ? kGatewayRuleSetActive : kGatewayRuleSetArchived);
+    if (got[i].Status != status) {
+      return Errorf("revision %d has status %q, want %q", revision, got[i].Status, status);
+    }
+    if (!got[i].RulesJSON.empty()) return Errorf("revision %d was listed with its rules", revision);
+  }
+  return Ok();
+}
+
+// The shared fixture supplies the handles, context, clock and statement record used below. This
+// suite adds the checks that read the store after a run of the atomicity sweep: the sweep itself
+// only compares a retry with the clean run, so a wrong clean run has to be found here.
+class GatewayOpsSweepsTest : public testsupport::GatewayOpsTest {
+ protected:
+  // Compares the single text that the query gives with want.
+  Status CheckText(const Context& ctx, const char* query, const std::string& want) {
+    std::string got;
+    ZELNOR_RETURN_IF_ERROR(db_.ScanRow(ctx, &got, query));
+    if (got != want) return Errorf("%s: got %q, want %q", query, got, want);
+    return Ok();
+  }
+
+  // What either publication leaves: the "[1]" of the setup archived as revision 1, the "[2]" of the
+  // run active as revision 2, and no third set.
+  Status CheckPublications(const Context& ctx) {
+    ZELNOR_ASSIGN_OR_RETURN(auto sets, ListGatewayRuleSets(ops_, ctx, 0));
+    if (sets.size() != 2) return Errorf("%d rule sets stored, want 2", sets.size());
+    for (int revision : {1, 2}) {
+      // Read one by one, because the list leaves the rules out.
+      ZELNOR_ASSIGN_OR_RETURN(GatewayRuleSetPO got, GatewayRuleSetByRevision(ops_, ctx, revision));
+      const GatewayRuleSetPO want = SweepRules(revision == 1 ? "[1]" : "[2]");
+      const std::string status(revision == 1 ? kGatewayRuleSetArchived : kGatewayRuleSetActive);
+      if (got.Status != status) {
+        return Errorf("revision %d has status %q, want %q", revision, got.Status, status);
+      }
+      if (got.RulesJSON != want.RulesJSON || got.Checksum != want.Checksum) {
+        return Errorf("revision %d holds rules %q with checksum %q, want %q with %q", revision,
+                      got.RulesJSON, got.Checksum, want.RulesJSON, want.Checksum);
+      }
+      if (got.OperatorID != want.OperatorID || got.OperatorName != want.OperatorName) {
+        return Errorf("revision %d names operator %d %q, want %d %q", revision, got.OperatorID,
+                      got.OperatorName, want.OperatorID, want.OperatorName);
+      }
+      // The sweep leaves created_at out of its comparison, so only this sees a missing time.
+      if (got.CreatedAt.IsZero()) return Errorf("revision %d has no created_at", revision);
+    }
+    return Ok();
+  }
+
+  // What the historical insert leaves: 450 records, the first nine as the setup stored them.
+  Status CheckHistorical(const Context& ctx) {
+    ZELNOR_RETURN_IF_ERROR(
+        CheckText(ctx, "SELECT count(*)::text FROM gateway_request_records", "450"));
+    // The ends of the stored and of the added range, and both sides of each boundary between two
+    // statements of 200 rows.
+    for (int i : {0, 8, 9, 199, 200, 399, 400, 449}) {
+      GatewayRequestRecordPO want = SweepHistorical(i, i + 1).front();
+      if (i < 9) want.Environment = "staging";
+      ZELNOR_ASSIGN_OR_RETURN(GatewayRequestRecordPO got,
+                              GatewayRequestRecordByRequestID(ops_, ctx, want.RequestID));
+      if (got.Environment != want.Environment) {
+        return Errorf("%s has environment %q, want %q", want.RequestID, got.Environment,
+                      want.Environment);
+      }
+      if (got.Phase != want.Phase || got.Status != want.Status) {
+        return Errorf("%s has phase %q and status %q, want %q and %q", want.RequestID, got.Phase,
+                      got.Status, want.Phase, want.Status);
+      }
+    }
+    return Ok();
+  }
+};
 
 TEST_F(GatewayOpsSweepsTest, AtomicitySweep) {
   // The schema set-up changes tables rather than rows, so its entry below watches this view
@@ -95,6 +210,15 @@
             // is left unnamed because the set-up call takes only the handle.
             return EnsureGatewayOperationsTables(OperationsDatabase(s, false));
           },
+          .check = [&](const Context& ctx) -> Status {
+            // The query fails when one of the four tables is missing, and new tables are empty.
+            return CheckText(ctx,
+                             "SELECT ((SELECT count(*) FROM gateway_request_records) + "
+                             "(SELECT count(*) FROM gateway_rule_sets) + "
+                             "(SELECT count(*) FROM gateway_backfill_runs) + "
+                             "(SELECT count(*) FROM gateway_rule_candidates))::text",
+                             "0");
+          },
       },
       {
           .operation = "PublishGatewayRuleSet",
@@ -104,8 +228,10 @@
             // The rules differ from the "[1]" of the setup, so the run publishes over an active
             // set and is not the first publication.
             GatewayRuleSetPO next = SweepRules("[2]");
-            return PublishGatewayRuleSet(OperationsDatabase(s, false), ctx, &next);
-          },
+            ZELNOR_RETURN_IF_ERROR(PublishGatewayRuleSet(OperationsDatabase(s, false), ctx, &next));
+            return CheckPublishedRecord(next);
+          },
+          .check = [&](const Context& ctx) -> Status { return CheckPublications(ctx); },
           .volatile_columns = times,
       },
       {
@@ -117,9 +243,11 @@
             // The last argument, 1, is the revision the setup's publication received. With another
             // number the condition would not hold, and the run would not go through the
             // replacement of the active set.
-            return PublishGatewayRuleSetIfActiveRevision(OperationsDatabase(s, false), ctx, &next,
-                                                         1);
-          },
+            ZELNOR_RETURN_IF_ERROR(PublishGatewayRuleSetIfActiveRevision(
+                OperationsDatabase(s, false), ctx, &next, 1));
+            return CheckPublishedRecord(next);
+          },
+          .check = [&](const Context& ctx) -> Status { return CheckPublications(ctx); },
           .volatile_columns = times,
       },
       {
@@ -128,14 +256,22 @@
           .setup = [&](const Context& ctx) -> Status {
             // Nine of the ids that the run inserts are stored beforehand, so the run meets records
             // to skip as well as records to add.
-            return SweepStatus(
-                InsertGatewayRequestRecordsIfMissing(ops_, ctx, SweepHistorical(0, 9)));
+            // Their environment differs from the one the run offers, so that a record that was
+            // overwritten can be told from one that was skipped.
+            std::vector<GatewayRequestRecordPO> stored = SweepHistorical(0, 9);
+            for (auto& r : stored) r.Environment = "staging";
+            return SweepStatus(InsertGatewayRequestRecordsIfMissing(ops_, ctx, stored));
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // Of hist-0 to hist-449, the first nine are already there, which leaves 441 to add.
-            return SweepStatus(InsertGatewayRequestRecordsIfMissing(OperationsDatabase(s, false),
-                                                                    ctx, SweepHistorical(0, 450)));
-          },
+            ZELNOR_ASSIGN_OR_RETURN(
+                int64_t inserted,
+                InsertGatewayRequestRecordsIfMissing(OperationsDatabase(s, false), ctx,
+                                                     SweepHistorical(0, 450)));
+            if (inserted != 441) return Errorf("%d records inserted, want 441", inserted);
+            return Ok();
+          },
+          .check = [&](const Context& ctx) -> Status { return CheckHistorical(ctx); },
           .volatile_columns = times,
       },
       {
@@ -145,18 +281,26 @@
             // Claiming job-1 and then finishing it as failed leaves a run that can be taken over.
             // Without the second step the run's claim would meet a run still in progress, and
             // without the first there would be no run to finish.
-            Result<bool> claimed = ClaimGatewayBackfillRun(ops_, ctx, "job-1", clock_.Now());
-            if (!claimed) return Fail(claimed.error());
+            ZELNOR_RETURN_IF_ERROR(
+                SweepClaim(ClaimGatewayBackfillRun(ops_, ctx, "job-1", clock_.Now()),
+                           "the new job was not claimed"));
             return FinishGatewayBackfillRun(ops_, ctx, "job-1", kGatewayBackfillFailed, 3, 2, 1,
                                             "lost");
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
-            Result<bool> taken =
-                ClaimGatewayBackfillRun(OperationsDatabase(s, false), ctx, "job-1", clock_.Now());
-            if (!taken) return Fail(taken.error());
-            // A refused claim is a successful result holding false. It is turned into an error
-            // here, as otherwise a run that took nothing over would pass for a completed write.
-            return *taken ? Ok() : Status(Errorf("the failed run was not taken over"));
+            return SweepClaim(
+                ClaimGatewayBackfillRun(OperationsDatabase(s, false), ctx, "job-1", clock_.Now()),
+                "the failed run was not taken over");
+          },
+          .check = [&](const Context& ctx) -> Status {
+            // Nothing of the failed run may remain: not its counts 3, 2 and 1, not its message and
+            // not its completion, which the sweep's own comparison leaves out as volatile.
+            return CheckText(ctx,
+                             "SELECT status || ' ' || scanned || ' ' || inserted || ' ' || "
+                             "existing || ' [' || coalesce(error_message, '') || '] ' || "
+                             "CASE WHEN completed_at IS NULL THEN 'open' ELSE 'completed' END "
+                             "FROM gateway_backfill_runs WHERE job_key = 'job-1'",
+                             "running 0 0 0 [] open");
           },
           .volatile_columns = {"started_at", "completed_at"},
       },
@@ -228,8 +372,11 @@
           .seed = candidates,
           .seed_name = "candidates",
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
-            return SweepStatus(
+            // The seed leaves no candidate under analysis, so the pending ones alone are due.
+            ZELNOR_ASSIGN_OR_RETURN(
+                auto due,
                 ListGatewayRuleCandidatesForAnalysis(OperationsDatabase(s, false), ctx, now, 20));
+            return CheckPendingCandidates(due);
           },
           .limit = 20,
       },
@@ -242,8 +389,12 @@
             // The limit of 50 is above the ten pending rows, so the page never fills and the query
             // cannot stop early; a plan that filtered covered rows one by one would read the whole
             // table.
-            return SweepStatus(
+            ZELNOR_ASSIGN_OR_RETURN(
+                auto page,
                 ListGatewayRuleCandidates(OperationsDatabase(s, false), ctx, "pending", 50, 0));
+            // The total counts the candidates of the filter, not the whole table.
+            if (page.Total != 10) return Errorf("total of %d candidates, want 10", page.Total);
+            return CheckPendingCandidates(page.Candidates);
           },
           .limit = 50,
       },
@@ -255,8 +406,9 @@
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // The fingerprint f99999 lies above the 99990 boundary of the seed, so the claim finds
             // a pending candidate; one such as f5 would be covered.
-            return SweepStatus(
-                ClaimGatewayRuleCandidate(OperationsDatabase(s, false), ctx, "f99999", now, now));
+            return SweepClaim(
+                ClaimGatewayRuleCandidate(OperationsDatabase(s, false), ctx, "f99999", now, now),
+                "the pending candidate was not claimed");
           },
           .limit = 1,
       },
@@ -275,7 +427,9 @@
                 now));
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
-            return SweepStatus(ListGatewayRuleSets(OperationsDatabase(s, false), ctx, 20));
+            ZELNOR_ASSIGN_OR_RETURN(auto newest,
+                                    ListGatewayRuleSets(OperationsDatabase(s, false), ctx, 20));
+            return CheckNewestRuleSets(newest);
           },
           .limit = 20,
       },
@@ -293,8 +447,9 @@
                 now));
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
-            return SweepStatus(
-                ClaimGatewayBackfillRun(OperationsDatabase(s, false), ctx, "job-7", now));
+            return SweepClaim(
+                ClaimGatewayBackfillRun(OperationsDatabase(s, false), ctx, "job-7", now),
+                "the failed run among the succeeded ones was not taken over");
           },
           .limit = 1,
       },
